The lock tests leave edge cases unchecked. UnprotectDocument must return READ_ONLY when the host cannot tell whether the document was protected, but the closed Word, PowerPoint and Publisher cases each try a single READ_ONLY value, so a fixed answer would pass. Please cover both values, with a closed document in all four hosts. Also cover Word protection of type 0, and Excel workbooks that are unprotected, locked only at workbook level, or made up only of charts. ProtectDocument on a closed document, and the track-changes routines outside Word, should be checked beyond one host.

UnprotectDocument answers one question for its caller: was the document protected when the call began? The caller uses the answer to decide whether to protect the document again. Where the host cannot say, the answer is the READ_ONLY argument. That is the documented contract for PowerPoint and for any host that fails before it could tell, and it is where the present cases are thinnest.

The weakness is in how the cases pair input with expectation. The case "Word gone: READ_ONLY" passes true and expects true. The Publisher case also passes true and expects true, while the PowerPoint case passes nothing, so READ_ONLY is false, and expects false. A routine that always returned true for a closed Word document or for Publisher would pass, and so would one that always returned false for PowerPoint. Each host needs both values before the test shows that the argument reaches the result.

For a closed document I prefer a separate test to more rows in the table. The expectation is the same in every host, namely that the result equals the argument, so a loop over the four hosts and the two values states it once. The table suits cases where the lock summary and the answer differ from row to row. A small array of the hosts serves this loop and the other two checks that span hosts.

In that new test I protect the document first and close it afterwards. This makes the false half meaningful: a Word document that really carries protection type 2 still has to give false when READ_ONLY is false, because the closed host can no longer be asked. I take the lock summary after closing and compare it again after the call, so the test also shows that nothing was unlocked along the way. The exception log has to stay empty, because unprotect failures are expected and leave no record.

Two inputs show the difference. Take a closed Word document with READ_ONLY false: no present case covers it, and a routine that answers true there goes unnoticed, whereas the new loop expects false and fails. Take an open PowerPoint document marked final with READ_ONLY true: the present case only has the false input, and the new row expects true while still requiring the final mark to disappear from the summary.

PowerPoint without the final mark deserves a row as well. It is tempting to read Final as the protection state, and then an unmarked presentation with READ_ONLY true would come back as false. The contract says READ_ONLY is the answer for PowerPoint regardless, so the row expects true with an empty lock summary before and after. For an open Publisher document I add the false value beside the existing true one.

For Word there is a numeric trap. No protection is -1, so protection type 0 is a real protection even though 0 converts to false. Code that treated the type as a boolean, or that recognised only type 2, would report such a document as unprotected and the caller would not lock it again. The new row sets type 0 with the same password, expects the summary "0 ZTRshelter", the answer true, and an empty summary once it is unprotected. I set the model directly, because ProtectDocument itself applies type 2.

Excel has two levels of lock, and the answer follows the workbook and not its sheets: the case with only the sheets locked expects false. Its counterpart is missing near it, so I add a workbook whose structure alone is locked. It starts as "- - - workbook ZTRshelter", must answer true, and must end as "- - - ". A wholly unprotected workbook with READ_ONLY true must answer false, since here the host can tell and the argument must not override it.

The third Excel row marks every sheet as a chart before calling ProtectDocument. The neighbouring case already expects a single chart to be left alone, and with charts only there is no worksheet to visit at all. The workbook must still be locked, so the expected summary is again "- - - workbook ZTRshelter". This pins down that an empty set of worksheets neither raises nor stops the routine before it reaches the workbook.

ProtectDocument on a closed document is checked for Word alone at present. Excel and PowerPoint also have a lock to apply, so their calls raise too, and I expect the same single record, "PROC: ProtectDocument". Publisher has no lock that this routine applies, so it should make no call and log nothing; I infer that from the contract, which names locks for the other three hosts only. The loop also compares the lock summary before and after the failed call.

The track-changes test has a similar gap. After closing the Word document it calls each routine as Excel, relying on the fact that any call on the document would raise and be logged. That technique is sound, but a routine that excluded only Excel would pass. I run the same check for PowerPoint and Publisher too, and keep the Word call last in each round so the three expected records stay in their order. The comment that speaks of the Excel calls has to speak of the other hosts instead.

I leave out two nearby situations. A single sheet under a foreign password, or a host that fails halfway through the sheets, would tie the test to how far the loop gets before it gives up, and the contract does not promise that. No existing expectation is weakened: the Word check of ProtectDocument on a closed document becomes one round of the loop with the same expected text, and the existing table rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs ProtectDocument then UnprotectDocument against simulated hosts and compares a text summary
  * of each document's locks. It also checks that the track-changes routines act only in Word and
- * log their failures.
+ * log their failures. The edge cases are documents with only some locks or none, and closed
+ * documents, whose locks the host can no longer tell.
  */
 #include "automation/protection.h"
 
@@ -24,6 +25,10 @@
 
 // The same value as kProtectionPassword, written out so the test checks the value itself.
 constexpr char kPassword[] = "ZTRshelter";
+
+// Every host, for the checks that go through all of them.
+constexpr HostType kHosts[] = {HostType::ohaWord, HostType::ohaExcel, HostType::ohaPowerPoint,
+                               HostType::ohaPublisher};
 
 // How the document is locked: Word's protection type and password, each sheet's
 // password, the workbook's, and PowerPoint's Final.
@@ -53,6 +58,9 @@
       {.what = "Word", .kind = HostType::ohaWord, .locked = "2 ZTRshelter", .was_protected = true},
       {.what = "Word unprotected: its refusal leaves no record", .kind = HostType::ohaWord, .setup = nothing,
        .read_only = true, .was_protected = false},
+      {.what = "Word under protection type 0: protected, since only -1 is not", .kind = HostType::ohaWord,
+       .setup = [](OpenDoc& o) { o.model->protection_type = 0, o.model->protection_password = kPassword; },
+       .locked = "0 ZTRshelter", .was_protected = true},
       {.what = "Word gone: READ_ONLY", .kind = HostType::ohaWord, .setup = [](OpenDoc& o) { o.Close(); },
        .read_only = true, .was_protected = true},
       {.what = "Excel: worksheets, then the workbook; unprotected the other way round",
@@ -63,6 +71,21 @@
          ProtectDocument(o.model->host, o.doc);
        },
        .locked = "ZTRshelter - ZTRshelter workbook ZTRshelter", .was_protected = true, .unlocked = "- - - "},
+      {.what = "Excel charts only: no worksheet to protect, the workbook all the same",
+       .kind = HostType::ohaExcel,
+       .setup = [](OpenDoc& o) {
+         for (auto& s : o.model->sheets) s->is_chart = true;
+         ProtectDocument(o.model->host, o.doc);
+       },
+       .locked = "- - - workbook ZTRshelter", .was_protected = true, .unlocked = "- - - "},
+      {.what = "Excel unprotected: false, whatever READ_ONLY says", .kind = HostType::ohaExcel,
+       .setup = nothing, .locked = "- - - ", .read_only = true, .was_protected = false,
+       .unlocked = "- - - "},
+      {.what = "Excel workbook only: true, though no sheet is protected", .kind = HostType::ohaExcel,
+       .setup = [](OpenDoc& o) {
+         o.model->protect_structure = true, o.model->workbook_password = kPassword;
+       },
+       .locked = "- - - workbook ZTRshelter", .was_protected = true, .unlocked = "- - - "},
       {.what = "Excel sheets only: false, the sheets unprotected all the same", .kind = HostType::ohaExcel,
        .setup = [](OpenDoc& o) {
          // Sheets protected directly with the workbook left open, so UnprotectDocument returns
@@ -78,6 +101,11 @@
        .unlocked = "ZTRshelter ZTRshelter ZTRshelter workbook x"},
       {.what = "PowerPoint: Final, which says nothing of READ_ONLY", .kind = HostType::ohaPowerPoint,
        .locked = "final", .was_protected = false},
+      {.what = "PowerPoint: Final and READ_ONLY", .kind = HostType::ohaPowerPoint, .locked = "final",
+       .read_only = true, .was_protected = true},
+      {.what = "PowerPoint without Final: READ_ONLY all the same", .kind = HostType::ohaPowerPoint,
+       .setup = nothing, .read_only = true, .was_protected = true},
+      {.what = "Publisher: not READ_ONLY", .kind = HostType::ohaPublisher, .was_protected = false},
       {.what = "Publisher: READ_ONLY", .kind = HostType::ohaPublisher, .read_only = true,
        .was_protected = true},
   };
@@ -94,11 +122,34 @@
     // Unprotect failures run under Quietly, so no case logs anything.
     EXPECT_EQ(o.ExceptionTexts(), Texts{});
   }
-  // On a closed Word document Protect raises, and Guarded logs it under its label.
-  OpenDoc gone(HostType::ohaWord);
-  gone.Close();
-  ProtectDocument(HostType::ohaWord, gone.doc);
-  EXPECT_EQ(gone.ExceptionTexts(), Texts{"PROC: ProtectDocument"});
+  // On a closed document the locking call raises, and Guarded logs it under its label. Publisher
+  // has no lock to set, so nothing is called there and nothing logged.
+  for (HostType kind : kHosts) {
+    SCOPED_TRACE("closed, host " + std::to_string(static_cast<int>(kind)));
+    OpenDoc gone(kind);
+    gone.Close();
+    const std::string before = Lock(*gone.model);
+    ProtectDocument(kind, gone.doc);
+    EXPECT_EQ(Lock(*gone.model), before);
+    EXPECT_EQ(gone.ExceptionTexts(),
+              kind == HostType::ohaPublisher ? Texts{} : Texts{"PROC: ProtectDocument"});
+  }
+}
+
+TEST(ProtectionTest, UnprotectOfClosedDocumentGivesReadOnly) {
+  for (HostType kind : kHosts) {
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE("host " + std::to_string(static_cast<int>(kind)) + (read_only ? ", READ_ONLY" : ""));
+      OpenDoc o(kind);
+      // Locked before it closes, so that false can't come from an unprotected document.
+      ProtectDocument(kind, o.doc);
+      o.Close();
+      const std::string locked = Lock(*o.model);
+      EXPECT_EQ(UnprotectDocument(kind, o.doc, read_only), read_only);
+      EXPECT_EQ(Lock(*o.model), locked);
+      EXPECT_EQ(o.ExceptionTexts(), Texts{});
+    }
+  }
 }
 
 TEST(TrackChangesTest, WordOnlyAndItsFailuresLogged) {
@@ -114,10 +165,12 @@
   EXPECT_EQ(std::tie(enabled, m.track_revisions, m.show_revisions_and_comments, m.revisions_view),
             std::make_tuple(true, false, false, 0));
   word.Close();
-  // After Close every Word call raises; the Excel calls make none, so only the three Word failures
-  // are logged, in call order.
+  // After Close every call on the document raises; for the other hosts the routines make none, so
+  // only the three Word failures are logged, in call order.
   for (auto routine : {EnableTrackChanges, DisableTrackChanges, HideTrackingChanges}) {
-    routine(HostType::ohaExcel, word.doc);  // no call at all in other hosts; any would raise now
+    for (HostType kind : kHosts) {
+      if (kind != HostType::ohaWord) routine(kind, word.doc);  // any call would raise now
+    }
     routine(HostType::ohaWord, word.doc);
   }
   EXPECT_EQ(word.ExceptionTexts(),
